The performance graph dialog handles its failures badly. For a drive without test samples it opens, draws its axes and only then closes. If an axis has no extent, it stays open with an empty plot. If its title string is missing, the title bar is blank. When Windows refuses a label measurement, a resize, a device context or the plot's mapping, the dialog carries on with undefined or stale values, and stray cursor lines can remain. A graph that cannot be shown should close with result 2, before it appears where possible. Smaller failures should leave the title, layout and cursor sensible.

The dialog already has a convention for failure: EndDialog with result 2 tells the caller that the graph could not be shown. I keep that convention, since the caller probably tests for it. What is wrong is when the code notices a failure and what it does afterwards. InitGraph tests only the return value of ComputeGraphScale, which is documented to be always 1, so that branch never runs in practice. The real test for samples happens in PaintGraph, when the window is already on the screen.

Take a slot with no samples whose scale still comes out nonzero. Today InitGraph sets the title and resizes the window to 600 by 300, and the first paint draws the axes and ticks. Then DrawRateCurves returns 0 and EndDialog is called, but the function goes on: it ends the paint, fills in the cursor number, and draws the cursor line and the readout for a test that has no data. The user probably sees a window flash up and vanish.

The information needed to decide this earlier is at hand. TestResults holds samples and blockCount for each slot, and the header that declares it is already included. If InitGraph returns 0 when either is missing, WM_INITDIALOG can call EndDialog with 2, and Windows then destroys the dialog without showing it. For the same slot the caller still gets 2, but no window appears.

A second case is worse, because it never ends. PaintGraph enters the plot block only when Graph.xRange and yRange are nonzero, and the call to DrawRateCurves sits inside that block. If yMax or xMaxKB came out as 0, the block would be skipped on each paint and the dialog would stay open with an empty plot. The documented multiples of 2500 and 10000 do not rule out 0, so I test both values right after ComputeGraphScale. The condition in PaintGraph stays, because a window squeezed below its margins is a legitimate state that a resize can cure.

The title is a smaller matter. When LoadLangString finds nothing, the format becomes an empty string and so does the title. The drive name is known at that point and is the useful part of the title, so I fall back to it alone. With a drive named D:, the title bar would read D: instead of nothing. Closing the dialog over a missing string would be out of proportion.

The label measurement hides a real defect. GetClientRect receives whatever GetDlgItem returns, and if the control is missing the call fails and leaves label uninitialised. The margins are then computed from indeterminate values. One unmeasured label does not make the graph unusable, so I do not close the dialog here. Instead labelHeight starts from Graph.labelHeight, which is 12 at first and afterwards the height of the last graph, and it is replaced only when the measurement succeeds.

SetWindowPos is different, because the layout depends on it: the resize brings the WM_SIZE that sets the client size. If the call fails, the client size stays at zero or at the value from an earlier opening. I considered calling LayOut by hand with the current client rectangle, but a window that refuses its own size at start-up is already in trouble. Returning failure from InitGraph is simpler and honest.

In PaintGraph, BeginPaint can return a null DC, and the present code then makes each of its drawing calls with it. Because nothing has been validated, Windows would probably send WM_PAINT again and again. Closing with result 2 stops that. There is no EndPaint to call in this case, because the paint never began.

The mapping calls are unchecked as well. If SetMapMode or one of the extent calls fails, the axes are drawn in the wrong units, and if DPtoLP fails, tick keeps its device coordinates. With a marginLeft of 10, dx would then be 12 logical units instead of the logical width of 2 pixels. I move these calls into a function, MapPlot, that reports failure, so nothing is drawn until the whole mapping stands. The order of the calls and their arguments stay the same, so a successful paint gets the same mapping as before.

A mapping failure and a DrawRateCurves result of 0 both need the same exit: EndPaint, then EndDialog with 2, then return. A small helper, AbandonPaint, does the first two, so that neither exit can forget EndPaint. Returning at once also keeps the cursor and readout from being drawn into a dialog that is closing. I keep the DrawRateCurves check even though InitGraph now tests for samples, because that function is the authority on whether it drew anything.

The cursor needs more care, because its line is drawn by inversion and a second draw is what removes it. Using the numbers in the MoveCursor comment, with margin 10, width 500, scale 100 and range 2500, the cursor at 125000 kB stands at x 260. Suppose GetDC fails during a drag to x 310. Today cursorKB still becomes 150000 while the old line remains at 260. The next drag, to x 360, then "erases" at 310, where there is no line, so stray lines stand at both 260 and 310. If MoveCursor returns before changing anything, the cursor stays at 125000, and the next successful drag erases 260 and draws at 360, which is 175000 kB.

The mirror case is in PaintGraph. If GetDC fails there after a full repaint, the plot has no line, and the first drag would put one at the old x while trying to erase it. A null check alone cannot solve this, because MoveCursor has to know whether the line exists. I therefore keep a file-level CursorShown, which PaintGraph sets from the outcome of GetDC, MoveCursor consults before erasing, and InitGraph clears for each new dialog. It does not belong in GraphView, since that struct is shared through the header and no other file needs the flag.

DrawCursorLine keeps its signature and its behaviour, as it is declared for other files. When the window DC is available, PaintGraph and MoveCursor make the same drawing calls in the same order as now. The one difference is a drag that arrives before the first paint, where the erasing draw is skipped because no line is there yet.

A test should pin down that a slot with null samples, or with a blockCount of 0, makes the dialog return 2 without becoming visible, and that a slot with real samples still opens at 600 by 300 with its usual title. If LoadLangString can be replaced in a test build, a result of 0 should give the drive name as the title. The GetDC cases need a substitute for that call: after one failed drag, Graph.cursorKB must be unchanged, and after a failed draw in PaintGraph, the next drag must invert exactly one line.

@@ -22,6 +22,10 @@
 static const int kLabels[GRAPH_LABELS] = {IDC_Y_MAX, IDC_Y_UNIT, IDC_X_MID, IDC_X_MAX, IDC_X_UNIT,
                                           IDC_CURSOR_KB};
 
+// 1 while the inverted cursor line is on the screen. When a paint gets no window DC the line is
+// missing, and an erasing draw would then leave a stray one.
+static int CursorShown = 0;
+
 static GraphMargins Margins()
 {
     GraphMargins m = {Graph.marginLeft, Graph.marginRight, Graph.marginTop, Graph.marginBottom,
@@ -57,21 +61,29 @@
     DrawCursorReadout(dc, SelectedDrive, Graph.cursorKB, Graph.clientWidth / 2, Graph.marginTop);
 }
 
-static void InitGraph(HWND window)
-{
+/* 0 when the graph cannot be shown: the slot has no samples, an axis has no extent or the
+   window does not take its size. */
+static int InitGraph(HWND window)
+{
+    CursorShown = 0;
+    // Checked here, before the window appears, and not first in its paint.
+    const TestResult *result = &TestResults[SelectedDrive];
+    if (!result->samples || !result->blockCount)
+        return 0;
+
+    const char *driveName = DriveTable[SelectedDrive].driveName;
     char format[256], title[256];
-    // A missing string leaves an empty format, and so an empty title.
-    if (!LoadLangString(AppInstance, IDS_GRAPH_TITLE, format, sizeof format))
-        format[0] = 0;
-    snprintf(title, sizeof title, format, DriveTable[SelectedDrive].driveName);
+    // Without the string the drive's name alone still tells whose graph this is.
+    if (LoadLangString(AppInstance, IDS_GRAPH_TITLE, format, sizeof format))
+        snprintf(title, sizeof title, format, driveName);
+    else
+        snprintf(title, sizeof title, "%s", driveName);
     SetWindowTextA(window, title);
 
     uint32_t yMax = 0, xMaxKB = 0;
-    if (!ComputeGraphScale(SelectedDrive, &yMax, &xMaxKB)) {
-        // Result 2 tells the caller the graph could not be shown.
-        EndDialog(window, 2);
-        return;
-    }
+    // An axis without an extent has no mapping, and the plot would stay empty.
+    if (!ComputeGraphScale(SelectedDrive, &yMax, &xMaxKB) || !yMax || !xMaxKB)
+        return 0;
     // The x labels are in thousands of kB: an xMaxKB of 250000 shows 250 and, at the middle, 125.
     SetDlgItemInt(window, IDC_X_MAX, xMaxKB / 1000, FALSE);
     SetDlgItemInt(window, IDC_X_MID, xMaxKB / 2000, FALSE);
@@ -83,18 +95,22 @@
     Graph.showWrite = Graph.showRead = 1;
     Graph.cursorKB = (Graph.xScale * Graph.xRange) >> 1;
 
+    // A label that cannot be measured leaves the height as it is: 12 at first, later that of the
+    // last graph.
     RECT label;
-    GetClientRect(GetDlgItem(window, IDC_Y_MAX), &label);
+    int32_t labelHeight = Graph.labelHeight;
+    if (GetClientRect(GetDlgItem(window, IDC_Y_MAX), &label))
+        labelHeight = label.bottom - label.top;
     // Only the right, top and bottom margins follow the label height; for 13 they are 13*62/12 =
     // 67 and 19. The left margin stays 10.
-    GraphMargins m = GraphMarginsFor(label.bottom - label.top);
+    GraphMargins m = GraphMarginsFor(labelHeight);
     Graph.labelHeight = m.labelHeight;
     Graph.marginRight = m.right;
     Graph.marginTop = m.top;
     Graph.marginBottom = m.bottom;
     // The resize brings a WM_SIZE, and LayOut then sets the client size that the plot and cursor
     // need.
-    SetWindowPos(window, 0, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
+    return SetWindowPos(window, 0, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER) != 0;
 }
 
 static void LayOut(HWND window, LPARAM lParam)
@@ -112,10 +128,39 @@
     InvalidateRect(window, 0, TRUE);
 }
 
+/* Sets the plot's mapping and gives the logical size of 2 pixels on each axis. 0 when the
+   system refuses a part of it; nothing may be drawn then. */
+static int MapPlot(HDC dc, int32_t plotWidth, int32_t plotHeight, uint32_t yRange, POINT *tick)
+{
+    // The negative y extent makes rates rise upward from an origin at the plot's bottom-left
+    // corner.
+    if (!SetMapMode(dc, MM_ANISOTROPIC) ||
+        !SetWindowExtEx(dc, (int)Graph.xRange, (int)yRange, 0) ||
+        !SetViewportExtEx(dc, plotWidth, -plotHeight, 0) ||
+        !SetViewportOrgEx(dc, Graph.marginLeft, Graph.clientHeight - Graph.marginBottom, 0))
+        return 0;
+    // A device point 2 pixels right of and above the origin.
+    tick->x = Graph.marginLeft + 2;
+    tick->y = Graph.clientHeight - Graph.marginBottom - 2;
+    return DPtoLP(dc, tick, 1) != 0;
+}
+
+/* Ends a paint that cannot show the graph, and the dialog with it. */
+static void AbandonPaint(HWND window, const PAINTSTRUCT *paint)
+{
+    EndPaint(window, paint);
+    EndDialog(window, 2);
+}
+
 static void PaintGraph(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    // Nothing is validated without a DC, so the system would ask for this paint again and again.
+    if (!dc) {
+        EndDialog(window, 2);
+        return;
+    }
     int32_t plotWidth = PlotWidth(), plotHeight = PlotHeight();
     /* A window squeezed below its plot (maximised into a tiny screen, say) has no
        mapping to draw in; the labels and cursor still follow. */
@@ -124,17 +169,12 @@
     // of 100.
     ReduceGraphRange(Graph.yMax, &yRange, &yScale);
     if (plotWidth > 0 && plotHeight > 0 && Graph.xRange && yRange) {
-        SetMapMode(dc, MM_ANISOTROPIC);
-        SetWindowExtEx(dc, (int)Graph.xRange, (int)yRange, 0);
-        // The negative y extent makes rates rise upward from an origin at the plot's bottom-left
-        // corner.
-        SetViewportExtEx(dc, plotWidth, -plotHeight, 0);
-        SetViewportOrgEx(dc, Graph.marginLeft, Graph.clientHeight - Graph.marginBottom, 0);
-
-        POINT tick = {Graph.marginLeft + 2, Graph.clientHeight - Graph.marginBottom - 2};
-        // A device point 2 pixels right of and above the origin gives the logical size of 2 pixels
-        // on each axis. The axes then overrun by 2*d and each tick spans ±d.
-        DPtoLP(dc, &tick, 1);
+        POINT tick;
+        if (!MapPlot(dc, plotWidth, plotHeight, yRange, &tick)) {
+            AbandonPaint(window, &paint);
+            return;
+        }
+        // The axes overrun by 2*d and each tick spans ±d.
         const int dx = tick.x, dy = tick.y, xRange = (int)Graph.xRange, yMax = (int)yRange;
         MoveToEx(dc, 0, yMax + 2 * dy, 0);
         LineTo(dc, 0, 0);
@@ -151,15 +191,20 @@
             LineTo(dc, v, dy);
         }
         // DrawRateCurves returns 0 when the slot has no samples.
-        if (!DrawRateCurves(dc, SelectedDrive, Graph.showRead, Graph.showWrite))
-            EndDialog(window, 2);
+        if (!DrawRateCurves(dc, SelectedDrive, Graph.showRead, Graph.showWrite)) {
+            AbandonPaint(window, &paint);
+            return;
+        }
     }
     EndPaint(window, &paint);
     SetDlgItemInt(window, IDC_CURSOR_KB, Graph.cursorKB, FALSE);
 
     // The cursor is drawn after EndPaint on an unmapped, unclipped window DC, in pixels, over the
-    // freshly painted plot.
+    // freshly painted plot. Without that DC the plot stands alone until the cursor moves.
     HDC windowDc = GetDC(window);
+    CursorShown = windowDc != 0;
+    if (!windowDc)
+        return;
     DrawCursorLine(windowDc, CursorX());
     ShowReadout(windowDc);
     ReleaseDC(window, windowDc);
@@ -168,13 +213,18 @@
 static void MoveCursor(HWND window, LPARAM lParam)
 {
     HDC dc = GetDC(window);
+    // Without a DC the old line cannot be erased, so the cursor stays where it is.
+    if (!dc)
+        return;
     // Erases the old line at its old x.
-    DrawCursorLine(dc, CursorX());
+    if (CursorShown)
+        DrawCursorLine(dc, CursorX());
     GraphMargins m = Margins();
     // The signed cast keeps x left of the window negative. With margin 10, width 500, x 260, scale
     // 100 and range 2500 the cursor is 250*100*2500/500 = 125000 kB.
     Graph.cursorKB = CursorKBAt((short)LOWORD(lParam), &m, PlotWidth(), Graph.xScale, Graph.xRange);
     DrawCursorLine(dc, CursorX());
+    CursorShown = 1;
     ShowReadout(dc);
     ReleaseDC(window, dc);
     SetDlgItemInt(window, IDC_CURSOR_KB, Graph.cursorKB, FALSE);
@@ -209,7 +259,9 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        InitGraph(window);
+        // Result 2 tells the caller the graph could not be shown.
+        if (!InitGraph(window))
+            EndDialog(window, 2);
         return TRUE;
     case WM_DESTROY:
         return TRUE;
